Md5 copies its entire message into a new string just to add padding, so hashing a large buffer briefly needs twice the memory. Let it digest a message of any length with only a small, fixed amount of extra memory, and keep every digest the same.

Md5 takes a `std::string_view`, so the caller's bytes are already in memory and readable. Even so, the function first builds `data` as a full copy and then appends the 0x80 byte, the zeros and the eight length bytes. Padding only concerns the end of the message, yet the extra memory grows with the whole of it. The known caller in the cookie code passes a text that is probably short, so it gains little. The benefit is that Md5 becomes usable on large buffers.

I split the message at `whole`, the largest multiple of 64 that fits in its size. The blocks before that point can be read straight from the view, and the remainder goes into a short string, `tail`, which receives the padding. An incremental interface with separate update and finish calls would also avoid the copy, but it needs new declarations and a buffer kept between calls, which is too much when the full view is available at once. Selecting a `bytes` pointer at the top of each block keeps one loop and one copy of the step code.

Because `whole` is a multiple of 64, `tail` has the same length modulo 64 as the message, so the existing padding condition gives the same padding. The bit count must still come from `message.size()`, not from `tail`. A 1000-byte message is now copied and padded to 1024 bytes. With the split, 960 bytes are read in place and the last 40 are padded to 64, which makes the same sixteen blocks. A 120-byte message takes 192 bytes of `data` today. Afterwards, one block comes from the view and the remaining 56 bytes pad to 128, the most that `tail` ever holds.

An empty message gives `whole` equal to 0, so the view's pointer is never read. When the length is an exact multiple of 64, `tail` starts empty and becomes one block of pure padding. Tests should pin known digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since mistakes in the split would show there. A view into the middle of a larger buffer is also worth a case, because it shows that nothing past the view's end affects the digest.

@@ -28,26 +28,30 @@
             k[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
         return k;
     }();
-    std::string data(message);
-    // The length is taken in bits, modulo 2^64, before padding changes the string.
+    // The message's whole blocks are read in place. Only the bytes after them are copied, to be
+    // padded, so the copy never grows beyond two blocks.
+    const size_t whole = message.size() - message.size() % 64;
+    std::string tail(message.substr(whole));
+    // The length is that of the whole message, in bits, modulo 2^64.
     const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
     // Padding is one 0x80 byte, then zeros until the length is 56 mod 64, then the bit length in
     // eight little-endian bytes. For example, 55 bytes pad to 64 and 56 bytes pad to 128.
-    data += static_cast<char>(0x80);
-    while (data.size() % 64 != 56)
-        data += '\0';
+    tail += static_cast<char>(0x80);
+    while (tail.size() % 64 != 56)
+        tail += '\0';
     for (int i = 0; i < 8; ++i)
-        data += static_cast<char>((bits >> (8 * i)) & 0xff);
+        tail += static_cast<char>((bits >> (8 * i)) & 0xff);
 
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t block = 0; block < data.size(); block += 64) {
+    for (size_t block = 0; block < whole + tail.size(); block += 64) {
+        const char* bytes =
+            block < whole ? message.data() + block : tail.data() + (block - whole);
         uint32_t w[16];
         // Each block's sixteen words are read little-endian, with the block's first byte lowest.
         for (int i = 0; i < 16; ++i) {
             w[i] = 0;
             for (int b = 0; b < 4; ++b)
-                w[i] |= static_cast<uint32_t>(static_cast<uint8_t>(data[block + 4 * i + b]))
-                        << (8 * b);
+                w[i] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + b])) << (8 * b);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         // Each round of sixteen steps has its own mixing function and word order. Step i reads
